When sprites of two textures are queued in turn, the quad batch draws after nearly every quad, because any change of state flushes what is pending. A row of alternating sprites costs as many draws as it has quads, even where they lie well apart and their order cannot matter. Quads of equal state should share a draw across such interruptions when the picture stays the same; overlapping quads must keep their order. A state change alone then no longer draws immediately. The bound texture, current colour and texture coordinates after a flush must still be those of the latest queued quad.

The batch keeps one vertex vector, `gVertices`, and one state, `gState`, for everything that is pending. `QueueQuad` compares the incoming state with `gState` and calls `Flush` on any difference, so only strictly consecutive quads of equal state share a draw. The whole point of the batch is that a draw has a large fixed cost on llvmpipe, and this pattern pays that cost for each quad as soon as two textures alternate.

Take four quads, all with y from 0 to 16: texture 1 at x 0 to 16, texture 2 at 20 to 36, texture 1 at 40 to 56 and texture 2 at 60 to 76. Under the present code the second, third and fourth quads each trigger a flush, and the final flush draws the last one. That makes four `glDrawArrays` calls of four vertices each. No two of these quads share a pixel, so two calls of eight vertices would give the same picture.

I therefore want several runs to wait at once, each with its own state, its own vertices and a box around its quads. A new quad looks backwards from the latest run for one with an equal state. Joining that run means being drawn before the runs behind it, which is safe if the quad's box meets none of theirs. If the search is blocked or finds nothing, the quad starts a new run at the end.

Sorting the pending quads by texture at flush time would be the obvious alternative, but it would break overlapping sprites, since with blending the later one must land on top. Checking against every earlier quad instead of one box per run would find more opportunities, but its cost would grow with the number of queued quads. One box per run may reject a quad that lies in a gap inside a run, which costs a draw and never changes the picture.

Overlap is not the only obstacle. `mag_filter` is set on the texture object and is not put back after the draw, and a value of 0 means that the texture's current filter is used. Suppose texture 1 is queued with filter 0, then with `GL_LINEAR`, then with 0 again. Today the third quad is drawn with the linear filter that the second left behind. If it joined the first run, it would be drawn before that filter is set.

So the search also stops at a run with the same texture and a different state, whatever the positions. Runs of one texture then keep their relative order, and the filter left on each texture is still the one set by its latest run. The wrap mode and the minification filter are restored within each run, so they create no further dependency between different textures.

Boxes that only touch will count as meeting. OpenGL promises that exactly one of two polygons gets a pixel centre on a common edge when that edge has identical endpoints, and touching boxes give no such guarantee. Using `<=` in the comparison is the cautious choice. The price is that directly adjacent tiles of different textures gain little, which I accept.

With the same four quads, the first opens run 0 and the second opens run 1. The third compares its box, x 40 to 56, with run 1's box, x 20 to 36, finds them apart and joins run 0. The fourth matches the latest run immediately. Two runs of eight vertices result. If the third quad were at x 30 to 46 instead, it would meet run 1 and open run 2, so the order in which it covers the second quad is preserved.

The state left behind needs care. After a flush, `Flush` has the current colour and texture coordinates set to those of the last vertex, and the texture that was drawn stays bound. Once quads can join earlier runs, the last run drawn may not hold the latest quad. I will remember the index of the run that took it. If that run is not the final one, its texture is bound again after the loop, and the colour and coordinates are read from the back of its vector. With only the first three quads queued, run 1 is drawn last but texture 1 ends up bound, as it does today.

The number of waiting runs has to be limited, because each quad may search all of them. Eight seems enough for a few interleaved textures while keeping the search short. When a ninth run is needed, everything pending is flushed and the quad starts at run 0, which keeps the order. This is the only point at which `QueueQuad` itself still draws; otherwise the quads wait for `FlushQuadBatch`, which this folder's functions call before their other OpenGL calls.

The drawing of one run fits in a helper that takes over the present pointer, filter, wrap and draw calls, while `Flush` loops over the runs. `TakeArrays` must still come before the first pointer call, and only once, or the batch's own pointers would be saved as the script's. Texturing can be enabled once before the loop and disabled once after it. The pointers must be set per run, because each run has a separate vector.

Each run keeps its vector's capacity when it is cleared, so a frame that repeats the same pattern should allocate nothing once the vectors have grown. The difference is that capacity now belongs to a slot: a long run landing in a slot that has held only short ones can allocate, even if another slot has held one as long.

The declaration of `QueueQuad` still describes flushing whenever the state differs. That description will want a follow-up, although its signature and the `QueueQuad` calls in `Draw2d.cpp` remain valid. `gPending` keeps its meaning, so the inline check in `FlushQuadBatch` still works as it is.

Tests should compare pixels for alternating textures, both apart and overlapping, with blending on so that a wrong order shows. They should also cover one texture used with filter 0, then linear, then 0 again with the quads apart, and more than eight mutually overlapping runs. After a flush in which the latest quad joined an earlier run, a test should read back the bound texture, the current colour and the current texture coordinates.

@@ -1,17 +1,19 @@
 /*
- * Collects quads in one vertex vector and draws them with a single glDrawArrays call. QueueQuad
- * appends while the state stays equal and flushes when it changes; Flush draws, restores the
- * texture settings and empties the vector. The first flush saves the client arrays and switches to
+ * Collects quads in runs of equal state and draws each run with a single glDrawArrays call.
+ * QueueQuad lets a quad join an earlier run where that cannot change the picture, and flushes only
+ * when it needs a new run and all are in use; Flush draws the runs in order, restores the texture
+ * settings and empties the runs. The first flush saves the client arrays and switches to
  * the batch's own, and they stay switched over later flushes until ReturnArrays puts them back.
  * All of this is global state without locking, and the OpenGL calls act on the current context.
  */
 #include "marl/vesk/graphics/QuadBatch.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vesk {
 namespace quad_batch_internal {
-// True while gVertices holds quads that are not drawn yet; Flush relies on it, as it reads the
+// True while gRuns holds quads that are not drawn yet; Flush relies on it, as it reads the
 // last vertex.
 bool gPending = false;
 bool gArraysTaken = false;
@@ -22,10 +24,24 @@
 using quad_batch_internal::gArraysTaken;
 using quad_batch_internal::gPending;
 
-// The pending run. Its capacity is kept, so the steady state allocates nothing.
-std::vector<QuadVertex> gVertices;
-// The state shared by every quad in gVertices; meaningful only while gPending is set.
-QuadBatchState gState;
+struct Box {
+  GLfloat left, top, right, bottom;
+};
+
+// Quads of one state, drawn together. The vector's capacity is kept, so the steady state
+// allocates nothing.
+struct Run {
+  QuadBatchState state;
+  Box bounds;
+  std::vector<QuadVertex> vertices;
+};
+
+// The pending runs in drawing order. The limit also bounds the search done for each quad.
+constexpr int kMaxRuns = 8;
+Run gRuns[kMaxRuns];
+int gRunCount = 0;
+// The run that took the latest quad; meaningful only while gPending is set.
+int gLastRun = 0;
 
 // The OpenGL 1.1 client arrays; the batch draws with the vertex, colour and texture
 // coordinate arrays alone, so an array a script left enabled must not be read.
@@ -43,6 +59,27 @@
   bool enabled[kClientArrayCount] = {};
   SavedPointer vertex, color, tex_coord;
 } gSaved;
+
+Box Union(const Box& a, const Box& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// True also for boxes that only touch: a pixel centre on the shared edge may belong to both.
+bool Meet(const Box& a, const Box& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The run that a quad can join without changing the picture, or -1. The quad is then drawn before
+// every run behind that one, so it must not meet any of them.
+int FindRun(const QuadBatchState& state, const Box& bounds) {
+  for (int i = gRunCount - 1; i >= 0; --i) {
+    if (gRuns[i].state == state) return i;
+    // Runs of one texture keep their order, as a magnification filter stays on the texture.
+    if (gRuns[i].state.texture == state.texture || Meet(gRuns[i].bounds, bounds)) break;
+  }
+  return -1;
+}
 
 bool IsBatchArray(GLenum array) {
   return array == GL_VERTEX_ARRAY || array == GL_COLOR_ARRAY || array == GL_TEXTURE_COORD_ARRAY;
@@ -93,23 +130,30 @@
 }
 
 void QueueQuad(const QuadBatchState& state, const QuadVertex (&corners)[4]) {
-  // Must come before gState is replaced, since the pending quads have to be drawn with their old
-  // state.
-  if (gPending && !(state == gState)) quad_batch_internal::Flush();
-  gState = state;
-  gVertices.insert(gVertices.end(), corners, corners + 4);
+  Box bounds = {corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+  for (const QuadVertex& corner : corners) bounds = Union(bounds, {corner.x, corner.y, corner.x, corner.y});
+  int index = FindRun(state, bounds);
+  if (index < 0) {
+    // With every run in use, drawing them all makes room and keeps the order.
+    if (gRunCount == kMaxRuns) quad_batch_internal::Flush();
+    index = gRunCount++;
+    gRuns[index].state = state;
+    gRuns[index].bounds = bounds;
+  }
+  Run& run = gRuns[index];
+  run.bounds = Union(run.bounds, bounds);
+  run.vertices.insert(run.vertices.end(), corners, corners + 4);
+  gLastRun = index;
   gPending = true;
 }
 
 namespace quad_batch_internal {
 
-void Flush() {
-  gPending = false;
-  // Must precede the pointer calls below, or the batch's own pointers would be saved as the
-  // script's.
-  if (!gArraysTaken) TakeArrays();
-  // The pointers are set on every flush: the vector may have moved since the last.
-  const QuadVertex* vertices = gVertices.data();
+// Needs the client arrays taken and texturing enabled.
+static void DrawRun(const Run& run) {
+  const QuadBatchState& state = run.state;
+  // The pointers are set for every run: each has its own vector, which may also have moved.
+  const QuadVertex* vertices = run.vertices.data();
   // The three arrays are interleaved in QuadVertex, so they share its size as stride and differ
   // only in their starting field.
   glVertexPointer(2, GL_FLOAT, sizeof(QuadVertex), &vertices->x);
@@ -117,29 +161,39 @@
   glTexCoordPointer(2, GL_FLOAT, sizeof(QuadVertex), &vertices->u);
   // glTexParameteri acts on the bound texture, so binding comes before the filter and wrap
   // settings.
-  glBindTexture(GL_TEXTURE_2D, gState.texture);
-  if (gState.mag_filter != 0) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, gState.mag_filter);
-  if (gState.min_filter != 0) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, gState.min_filter);
-  glEnable(GL_TEXTURE_2D);
-  if (gState.wrap != GL_REPEAT) SetTextureWrap(gState.wrap);
-  glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(gVertices.size()));
+  glBindTexture(GL_TEXTURE_2D, state.texture);
+  if (state.mag_filter != 0) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, state.mag_filter);
+  if (state.min_filter != 0) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, state.min_filter);
+  if (state.wrap != GL_REPEAT) SetTextureWrap(state.wrap);
+  glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(run.vertices.size()));
   // Wrap and minification filter belong to the texture object and would outlast this draw, so they
   // are put back while it is still bound.
-  if (gState.wrap != GL_REPEAT) SetTextureWrap(GL_REPEAT);
-  if (gState.min_filter != 0) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, gState.own_min_filter);
+  if (state.wrap != GL_REPEAT) SetTextureWrap(GL_REPEAT);
+  if (state.min_filter != 0) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, state.own_min_filter);
+}
+
+void Flush() {
+  gPending = false;
+  // Must precede DrawRun, or the batch's own pointers would be saved as the script's.
+  if (!gArraysTaken) TakeArrays();
+  glEnable(GL_TEXTURE_2D);
+  for (int i = 0; i < gRunCount; ++i) DrawRun(gRuns[i]);
   glDisable(GL_TEXTURE_2D);
+  // The latest quad may have joined an earlier run; its texture is the one to leave bound.
+  if (gLastRun != gRunCount - 1) glBindTexture(GL_TEXTURE_2D, gRuns[gLastRun].state.texture);
   // Immediate mode leaves the last vertex's colour and texture coordinates current;
   // after DrawArrays OpenGL leaves them undefined, and later drawing may rely on them.
-  const QuadVertex& last = gVertices.back();
+  const QuadVertex& last = gRuns[gLastRun].vertices.back();
   glColor4f(last.color.red, last.color.green, last.color.blue, last.color.alpha);
   glTexCoord2f(last.u, last.v);
   // Comes after `last` is used, as that reference points into the vector. Clearing keeps the
   // capacity for the next run.
-  gVertices.clear();
+  for (int i = 0; i < gRunCount; ++i) gRuns[i].vertices.clear();
+  gRunCount = 0;
 }
 
 // Valid only after TakeArrays, with the quads already drawn, because the pointers stop referring
-// to gVertices here.
+// to the vertices in gRuns here.
 void ReturnArrays() {
   glVertexPointer(gSaved.vertex.size, static_cast<GLenum>(gSaved.vertex.type), gSaved.vertex.stride,
                   gSaved.vertex.pointer);
